While the program starts, the splash window keeps one unchanging text, although it has a label meant for the current task. The player cannot tell whether the main window is being built, the card data is still being read or the card catalogs are being filled, so a slow start looks like a hang. The splash should name the step under way and its place among the three steps, and say how many cards were loaded once that is known. When the card data could not be read fully, it should say so behind the warning message. Start-up order and the warning messages stay as they are.

`Run` creates a `SplashWindow`, shows it, calls `QApplication::processEvents()` once, and from then on only touches it again to close it and to ask whether it is still visible. `SplashWindow` has a public `taskLabel` beside its `titleLabel`, and `QLabel` is already included here, but these lines never give the label a text. Whatever the label says when the splash is constructed is therefore what it says until the splash closes.

That matters because several pieces of work of different length happen behind the splash. The main window is built and its boss-key settings are applied, then `loading_.Take()` waits for the loading thread, and then `FormInit` puts the catalogs in place. The wait in `Take()` is probably the longest of these when the data files are large and there is no usable copy of the tables. A player looking at one fixed sentence during that wait has no sign that anything has moved on.

I see three steps worth naming: preparing the window, reading the card data and preparing the catalogs. `ApplyBossSettings` does not get a step of its own, because reading one settings section is too short to be seen. Each text starts with its place, such as 2/3, so the player also sees how much is left. A small class in an unnamed namespace holds the reference to the splash and the counter, so each point in `Run` only supplies a sentence and cannot give a wrong number by itself.

The main design question is how to get the new text on the screen. The obvious choice is to call `QApplication::processEvents()` after each `setText`, as `Run` already does after `show()`. I decide against it for the point just before `Take()`. The main window exists there, but its tables are still empty, and a full round of event handling would deliver whatever the window's construction has queued before the loaded tables are in place. Today such events wait until `state_->db` has been filled.

`repaint()` avoids that. It paints the splash and its children synchronously and delivers no queued events, so the existing `processEvents()` calls keep their places and start-up handles events at the same points as before. The price is that on a window system that has not exposed the splash yet, the new text appears only when the splash is first painted. That is no worse than today, since an unexposed splash shows nothing at all.

A new text can also need a different label width. Qt normally adjusts a layout through a posted event, which would not be delivered before the direct repaint. I therefore activate the splash's layout first, if it has one, so that the label is painted at its new size. If the splash places its label by fixed coordinates instead, there is no layout to activate, and it still has to be checked that the label is wide enough for the longest sentence, the one with the card count. I keep the sentences short for that reason.

The first step needs no repaint. Its text is set before `splash.show()`, so the first paint already carries it and the label's initial text does not flash up. The helper checks `isVisible()` and returns after `setText` when the splash is hidden, which covers this case without a second function.

The third step can say more than the others, because the tables have just been moved into `state_->db`. Adding the `Count()` of the three tables gives the number of cards the catalogs are about to show. With 12000 units, 800 missions and 3200 characters, the label reads "3/3 カード一覧を準備しています（16000 枚）", where today it still shows its initial text at that moment. With empty tables I leave out the parenthesis, since announcing zero cards tells the player nothing that the warning does not explain better.

The warning itself is the remaining case. `ReportLoadProblems(report)` runs before `splash.close()`, so the splash is still up while the message box waits for an answer. Without a further text it would keep claiming that the catalogs are being prepared. When ZEMLO.dat could not be read, for example, the label now changes from "3/3 カード一覧を準備しています" to "カードデータを読み込めませんでした", assuming ORVEL.dat gave no cards either. When ZEMLO.dat was read but ORVEL.dat failed, or records were dropped because a table was full, it says that some of the cards could not be read.

That last text carries no step number, because it is a result and not a fourth step. It is chosen from the same report fields the warning deals with: `zemloRead`, `orvelStatus` and `Dropped()`. A clean report gives an empty string, and `Run` then leaves the label alone. I considered having `ReportLoadProblems` set the label itself, but it is a private member that receives only the report, so it would need a changed declaration in the header. Deciding the text in `Run`, where the splash lives, keeps everything local.

Nothing changes for callers. `Run` returns what it returned before, and the splash is still closed at the same point, so `SplashVisibleAtShow` and `WindowVisibleBeforeFormInit` keep their meaning. The cost is one extra paint of a small window at up to three points, which should be negligible beside the loading, and the start-up benchmark is the place to confirm that.

A test can pin this down through the dialog service. An installed service that answers the load warning can look for the `SplashWindow` among the top-level widgets and read `taskLabel->text()` at that moment. With ZEMLO.dat missing it should find the sentence for unread card data, and with only ORVEL.dat unreadable the one for some of the cards. The numbered steps could be observed by an event filter on the application that records the label's text at each paint of the splash.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLayout>
 #include <system_error>
 
 #include "app/disclaimer_dialog.h"
@@ -14,6 +15,56 @@
 #include "ui/main_window.h"
 
 namespace zemlo {
+
+namespace {
+
+// The start-up's steps as the splash names them, one after another.
+class SplashSteps {
+public:
+    explicit SplashSteps(SplashWindow& splash) : splash_(splash) {}
+
+    // Names the step that starts now, with its place among all of them.
+    void Next(const QString& text) {
+        ++step_;
+        Show(QStringLiteral("%1/%2 %3").arg(step_).arg(kSteps).arg(text));
+    }
+
+    // Shows text that is no step of its own. It is painted at once and without handling
+    // events: what the hidden main window has queued waits until its tables are loaded.
+    void Show(const QString& text) {
+        splash_.taskLabel->setText(text);
+        // Before the splash is shown there is nothing to repaint: its first paint has the text.
+        if (!splash_.isVisible()) return;
+        if (QLayout* layout = splash_.layout()) layout->activate();
+        splash_.repaint();
+    }
+
+private:
+    // The window, the card data, the catalogs.
+    static constexpr int kSteps = 3;
+
+    SplashWindow& splash_;
+    int step_ = 0;
+};
+
+// The catalogs' step, with the number of cards they are filled from.
+QString CatalogsStepText(const CardDatabase& db) {
+    const int cards = db.units.Count() + db.missions.Count() + db.characters.Count();
+    // Without any card the message about the card data says more than a count of 0.
+    if (cards == 0) return QStringLiteral("カード一覧を準備しています");
+    return QStringLiteral("カード一覧を準備しています（%1 枚）").arg(cards);
+}
+
+// What the splash says behind the message about the card data; empty when all of it was read.
+QString LoadProblemsText(const LoadReport& report) {
+    if (!report.zemloRead) return QStringLiteral("カードデータを読み込めませんでした");
+    if (!report.orvelStatus || report.Dropped() > 0) {
+        return QStringLiteral("一部のカードを読み込めませんでした");
+    }
+    return QString();
+}
+
+}  // namespace
 
 Startup::Startup(std::filesystem::path dir, QString storeName, CardLoading loading)
     : storeName_(std::move(storeName)),
@@ -116,6 +167,8 @@
     state_->settings.OnWriteFailure(&Startup::TellSettingsNotSaved);
 
     SplashWindow splash;
+    SplashSteps steps(splash);
+    steps.Next(QStringLiteral("画面を準備しています"));
     splash.show();
     QApplication::processEvents();
 
@@ -126,15 +179,22 @@
 
     window_->ApplyBossSettings();
 
+    // Named before the wait for the loading thread, which may be the longest of the start-up.
+    steps.Next(QStringLiteral("カードデータを読み込んでいます"));
+
     // The window holds the state's tables by reference; they take the loaded ones in place.
     LoadedCards loaded = loading_.Take();
     state_->db = std::move(loaded.db);
     const LoadReport& report = loaded.report;
+    steps.Next(CatalogsStepText(state_->db));
     QApplication::processEvents();
 
     window_->FormInit(std::move(loaded.catalogs));
     windowVisibleBeforeFormInit_ = window_->WasShownBeforeFormInitEnded();
 
+    // The splash stays up behind the message, so it no longer names a step that has ended.
+    const QString problems = LoadProblemsText(report);
+    if (!problems.isEmpty()) steps.Show(problems);
     ReportLoadProblems(report);
 
     splash.close();
